The header comment of the flight computer's formula tests promises a check against the standard atmosphere "computed independently". No such computation is in the file: density altitude, true airspeed and Mach are compared with typed-in numbers at a handful of points. The other formulas are also tested only at single worked examples, so a formula could be wrong between those points unnoticed.

Have the tests compute the expected answers themselves and check each formula over a range of ordinary inputs. The atmosphere reference must also agree with the existing worked examples. Keep the present checks as strict as they are.

The header comment says the formulas are tested against the standard atmosphere computed independently, and it lists the constants: 6.87559e-6 per foot, exponent 5.25588, 661.4786 kt at 288.15 K. The assertions do not do that computation. The density test compares `*density` with `c.density_alt_ft`, and the airspeed test compares `speed->mach` with `c.mach`. Both expected values are literals stored in the case tables. Whoever reads a failure has to redo the calculation by hand to know which side is right.

The second weakness is coverage between the points. A table checks the formula only where somebody typed a row. The pressure altitude test has three assertions, at settings 2992, 3012 and 2942, and the fuel test has three burns. A wrong branch or a slightly wrong constant that happens to agree at those points passes.

Adding more rows to the tables would be the smallest step, but it makes the first weakness worse, because each new row is another literal of unknown origin. I prefer to write the reference once, in the anonymous namespace, and to sweep a grid of inputs against it. The worked examples stay, since they are readable and they anchor the reference.

For the atmosphere I need the pressure ratio, `(1 - LAPSE_PER_FT * alt_ft)` raised to `PRESSURE_EXPONENT`, and the standard temperature at an altitude. Density altitude then follows by dividing the pressure ratio by the temperature ratio and inverting the density law, whose exponent is one less than the pressure exponent. For 5000 ft and 30 C this gives about 7800.7 ft. At 3500 ft and 25 degrees above standard, which is about 33.1 C, it gives about 6312 ft, and the grid can now ask about that point without anybody typing the answer.

The airspeed reference follows the contract in `e6b_math.h`: compressible flow, with the temperature taken as total air temperature. So the static temperature is the total temperature divided by `1 + rise`, where `rise` is 0.2 times Mach squared. For 250 kt at 25,000 ft and -30 C it yields Mach 0.6037 and 354.14 kt. Leaving out the total-to-static step would give a noticeably higher true airspeed there, which is why the helper carries a comment about it.

A reference can be wrong too, so the two table loops also compare it with the typed numbers: within 0.5 ft for density altitude, 0.02 kt for airspeed and 0.0001 for Mach. If somebody later mistypes a constant in the helper, the table loop reports it separately from a fault in the program.

The tolerances on the grids need care. The header states that the program's density model ends at 145,300 ft, whereas the reciprocal of 6.87559e-6 is about 145,442 ft. The program therefore probably uses slightly different constants, and the two results cannot agree exactly. I allow 10 ft on the density grid, and 0.5 kt and 0.001 Mach on the airspeed grid, while the table rows keep their 5 ft and 0.0005 limits. I also keep the grids to modest altitudes, up to 8000 ft for density and 25,000 ft for airspeed, because the gap between the constants should grow with height.

For the wind triangle, solving it a second time in the test would only repeat the formula. It is more telling to fly the answer back: take the heading at 120 kt, subtract the vector of the wind that was found, since `from_deg` is where it blows from, and require the course and ground speed that went in. With heading 0, course 5 and ground speed 120, the wind is about 10.5 kt from about 272 degrees, and the sum closes. A swapped sign or a reversed direction leaves the sum far outside 0.05 kt.

I leave a zero crab angle out of that sweep. Equal heading and course with equal speeds is a calm, and the header gives calms a direction of 0 by convention, so the closure would say nothing about the direction. With at least 5 degrees of crab the wind is always above 10 kt, well clear of the half-knot limit.

The ground track loop that ends just before the standing-still checks compares `mag_course_deg` with `course` directly, so no variation enters there. I add courses from 15 to 345 degrees in steps of 30, moved by `dead_reckon` in mode 'D', with a variation of 14 degrees west. The leg is a third of a nautical mile, short enough that the flat-earth step and the great-circle measurement should agree well within 0.05 kt and 0.05 degree. Course 345 takes the result to 359 degrees, just short of north, so the expected side never needs to wrap.

Time en route is where integers help most. `distance * 60 / gs` in integer arithmetic is the exact truncated minute, so 115 nm at 100 kt is 69 minutes with no rounding in the expectation. From "2359", which is minute 1439, the arrival is minute 1508 modulo 1440, or 68, that is 01:08. I check hours and minutes separately, so that a result of 0 hours and 69 minutes cannot pass as 1 hour and 9. The speeds of 90, 100 and 120 kt produce both exact minutes and ordinary fractions, and none of the fractions lies close under a whole minute, so the sweep does not depend on how the program guards its truncation.

The fuel and arrival checks both need times as "hhmm" text beside their value in minutes. One small table of such pairs, including the empty text and "2359", serves both. Fuel in tenths per hour over minutes is `rate * minutes / 600.0`, so a rate of 85 for 479 minutes should be about 67.86, and the existing 1e-9 tolerance is suitable.

For the runway I project the wind's north and east components onto the runway direction and across it, and take magnitudes, because the header defines both results as magnitudes. This avoids the angle difference that the program most likely uses, so a mistake in wrapping that difference across north would show. Pressure altitude only needs the linear rule of 10 ft per hundredth of an inch, which the three present assertions already imply, swept from 2800 to 3100.

None of this needs a new include, since `std::pow`, `std::acos` and the others come with `<cmath>`, and nothing outside the tests changes. The header comment has to change with it, because the constants move from prose into named values and the references now cover more than the atmosphere. Each sweep streams its inputs into the failure message, so that a failing grid point can be reproduced on its own.

@@ -1,6 +1,6 @@
-// The flight computer's formulas against worked examples and against the standard
-// atmosphere computed independently (ICAO constants: 1 - 6.87559e-6 h, exponent 5.25588,
-// speed of sound 661.4786 kt at 288.15 K), and their answers outside their domain.
+// The flight computer's formulas against worked examples and against references computed
+// here over a grid of inputs (the standard atmosphere from the ICAO constants below,
+// vector sums, whole minutes), and their answers outside their domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +10,51 @@
 #include "tools/e6b_math.h"
 
 namespace {
+
+// The ICAO standard atmosphere, written out apart from the program's own formulas.
+constexpr double LAPSE_PER_FT = 6.87559e-6;  // as a share of SEA_LEVEL_K
+constexpr double PRESSURE_EXPONENT = 5.25588;
+constexpr double SEA_LEVEL_K = 288.15;
+constexpr double FREEZING_K = 273.15;
+constexpr double SOUND_KT = 661.4786;  // at SEA_LEVEL_K
+
+double radians(double deg) { return deg * std::acos(-1.0) / 180; }
+
+double standard_temp_c(double alt_ft) {
+  return SEA_LEVEL_K * (1 - LAPSE_PER_FT * alt_ft) - FREEZING_K;
+}
+
+double pressure_ratio(double alt_ft) {
+  return std::pow(1 - LAPSE_PER_FT * alt_ft, PRESSURE_EXPONENT);
+}
+
+double reference_density_altitude_ft(double alt_ft, double temp_c) {
+  const double density_ratio = pressure_ratio(alt_ft) * SEA_LEVEL_K / (temp_c + FREEZING_K);
+  return (1 - std::pow(density_ratio, 1 / (PRESSURE_EXPONENT - 1))) / LAPSE_PER_FT;
+}
+
+// Compressible flow, with temp_c taken as the total air temperature.
+Airspeed reference_airspeed(double cas_kt, double alt_ft, double temp_c) {
+  const double impact = std::pow(1 + 0.2 * std::pow(cas_kt / SOUND_KT, 2), 3.5) - 1;
+  const double rise = std::pow(impact / pressure_ratio(alt_ft) + 1, 2.0 / 7) - 1;
+  const double mach = std::sqrt(5 * rise);
+  const double static_k = (temp_c + FREEZING_K) / (1 + rise);
+  return {mach * SOUND_KT * std::sqrt(static_k / SEA_LEVEL_K), mach};
+}
+
+struct ClockText {
+  const char* hhmm;
+  int minutes;
+};
+const ClockText CLOCK_TEXTS[] = {{"", 0}, {"0001", 1}, {"0759", 479}, {"1200", 720}, {"2359", 1439}};
 
 TEST(E6bMath, PressureAltitudeFromTheAltimeterSetting) {
   EXPECT_DOUBLE_EQ(pressure_altitude_ft(0, 2992), 0);
   EXPECT_NEAR(pressure_altitude_ft(50, 3012), 4800, 1e-9);   // high pressure: lower
   EXPECT_NEAR(pressure_altitude_ft(120, 2942), 12500, 1e-9);  // low pressure: higher
+  for (int setting = 2800; setting <= 3100; setting += 25) {  // 10 ft per hundredth of an inch
+    EXPECT_NEAR(pressure_altitude_ft(35, setting), 3500 + 10 * (2992 - setting), 1e-9) << setting;
+  }
 }
 
 struct DensityCase {
@@ -33,6 +73,18 @@
     const std::optional<double> density = density_altitude_ft(c.pressure_alt_ft, c.temp_c);
     ASSERT_TRUE(density) << c.pressure_alt_ft;
     EXPECT_NEAR(*density, c.density_alt_ft, 5) << c.pressure_alt_ft << " ft " << c.temp_c << " C";
+    EXPECT_NEAR(reference_density_altitude_ft(c.pressure_alt_ft, c.temp_c), c.density_alt_ft, 0.5);
+  }
+  // The formula's atmosphere ends at 145,300 ft and the reference's near 145,442 ft, so
+  // the grid allows them 10 ft.
+  for (const double alt : {-1000.0, 500.0, 2000.0, 3500.0, 5000.0, 6500.0, 8000.0}) {
+    for (const double deviation : {-25.0, -10.0, 0.0, 10.0, 25.0}) {
+      const double temp_c = standard_temp_c(alt) + deviation;
+      const std::optional<double> density = density_altitude_ft(alt, temp_c);
+      ASSERT_TRUE(density) << alt << " ft " << temp_c << " C";
+      EXPECT_NEAR(*density, reference_density_altitude_ft(alt, temp_c), 10)
+          << alt << " ft " << temp_c << " C";
+    }
   }
 }
 
@@ -52,6 +104,21 @@
     ASSERT_TRUE(speed) << c.cas_kt;
     EXPECT_NEAR(speed->tas_kt, c.tas_kt, 0.3) << c.cas_kt << " kt at " << c.pressure_alt_ft;
     EXPECT_NEAR(speed->mach, c.mach, 0.0005) << c.cas_kt << " kt at " << c.pressure_alt_ft;
+    const Airspeed reference = reference_airspeed(c.cas_kt, c.pressure_alt_ft, c.temp_c);
+    EXPECT_NEAR(reference.tas_kt, c.tas_kt, 0.02) << c.cas_kt;
+    EXPECT_NEAR(reference.mach, c.mach, 0.0001) << c.cas_kt;
+  }
+  for (const double cas : {100.0, 150.0, 200.0, 250.0}) {
+    for (const double alt : {0.0, 5000.0, 10000.0, 15000.0, 20000.0, 25000.0}) {
+      for (const double deviation : {-20.0, 0.0, 20.0}) {
+        const double temp_c = standard_temp_c(alt) + deviation;
+        const std::optional<Airspeed> speed = true_airspeed(cas, alt, temp_c);
+        ASSERT_TRUE(speed) << cas << " kt at " << alt << " ft " << temp_c << " C";
+        const Airspeed expected = reference_airspeed(cas, alt, temp_c);
+        EXPECT_NEAR(speed->tas_kt, expected.tas_kt, 0.5) << cas << " kt at " << alt << " ft " << temp_c << " C";
+        EXPECT_NEAR(speed->mach, expected.mach, 0.001) << cas << " kt at " << alt << " ft " << temp_c << " C";
+      }
+    }
   }
 }
 
@@ -95,6 +162,20 @@
     EXPECT_TRUE(angle_near(wind.from_deg, c.from_deg, 0.05)) << c.what;
     EXPECT_GE(wind.from_deg, 0) << c.what;
     EXPECT_LE(wind.from_deg, 360) << c.what;
+  }
+  // Flown back: the heading at 120 kt in the wind found makes good the course and speed.
+  for (int heading = 0; heading < 360; heading += 30) {
+    for (const int crab : {-15, -5, 5, 15}) {
+      for (const double gs : {90.0, 120.0, 150.0}) {
+        const int course = (heading + crab + 360) % 360;
+        const Wind wind = wind_from_triangle(heading, course, 120, gs);
+        const double from = radians(wind.from_deg);
+        const double north = 120 * std::cos(radians(heading)) - wind.speed_kt * std::cos(from);
+        const double east = 120 * std::sin(radians(heading)) - wind.speed_kt * std::sin(from);
+        EXPECT_NEAR(north, gs * std::cos(radians(course)), 0.05) << heading << " for " << course << " at " << gs;
+        EXPECT_NEAR(east, gs * std::sin(radians(course)), 0.05) << heading << " for " << course << " at " << gs;
+      }
+    }
   }
 }
 
@@ -116,6 +197,14 @@
     EXPECT_NEAR(due.gs_kt, 120.0, 0.05) << course;
     EXPECT_TRUE(angle_near(due.mag_course_deg, course, 0.05)) << course;
   }
+  // Oblique courses over the same ten seconds, with 14 degrees of west variation.
+  for (int course = 15; course < 360; course += 30) {
+    double lat = 42.36, lon = 71.0;
+    dead_reckon('D', lat, lon, 120.0 * 10 / 3600, course);
+    const GroundTrack oblique = measured_ground_track(42.36, 71.0, lat, lon, 10, 14);
+    EXPECT_NEAR(oblique.gs_kt, 120.0, 0.05) << course;
+    EXPECT_TRUE(angle_near(oblique.mag_course_deg, course + 14, 0.05)) << course;
+  }
   // Standing still, or no time elapsed: no ground speed.
   EXPECT_EQ(measured_ground_track(40, 100, 40, 100, 10, 0).gs_kt, 0);
   EXPECT_EQ(measured_ground_track(40, 100, 40.01, 99.99, 0, 0).gs_kt, 0);
@@ -146,6 +235,22 @@
     EXPECT_EQ(arrival.hours, c.arrival_hours) << c.distance_nm << " nm from " << c.start;
     EXPECT_EQ(arrival.minutes, c.arrival_minutes) << c.distance_nm << " nm from " << c.start;
   }
+  // The expected minutes are counted in integers, where the truncation is exact.
+  for (const int gs : {90, 100, 120}) {
+    for (int distance = 1; distance <= 300; ++distance) {
+      const int total = distance * 60 / gs;
+      const std::optional<HoursMinutes> enroute = enroute_time(distance, gs);
+      ASSERT_TRUE(enroute) << distance << " nm at " << gs;
+      EXPECT_EQ(enroute->hours, total / 60) << distance << " nm at " << gs;
+      EXPECT_EQ(enroute->minutes, total % 60) << distance << " nm at " << gs;
+      for (const ClockText& start : CLOCK_TEXTS) {
+        const HoursMinutes arrival = arrival_time(start.hhmm, *enroute);
+        const int clock = (start.minutes + total) % (24 * 60);
+        EXPECT_EQ(arrival.hours, clock / 60) << total << " min from " << start.hhmm;
+        EXPECT_EQ(arrival.minutes, clock % 60) << total << " min from " << start.hhmm;
+      }
+    }
+  }
 }
 
 TEST(E6bMath, FuelBurnedEnRoute) {
@@ -154,6 +259,12 @@
   EXPECT_NEAR(fuel_burn(85, hours_of("0200")), 17.0, 1e-9);
   EXPECT_NEAR(fuel_burn(120, hours_of("0130")), 18.0, 1e-9);
   EXPECT_NEAR(fuel_burn(999, hours_of("0000")), 0, 1e-9);
+  for (const ClockText& text : CLOCK_TEXTS) {
+    for (const int rate : {5, 85, 120, 999}) {
+      EXPECT_NEAR(fuel_burn(rate, hours_of(text.hhmm)), rate * text.minutes / 600.0, 1e-9)
+          << rate << " for " << text.hhmm;
+    }
+  }
 }
 
 struct RunwayCase {
@@ -173,6 +284,16 @@
     EXPECT_NEAR(wind.headwind_kt, c.headwind_kt, 0.01) << c.from_deg << " on " << c.runway_deg;
     EXPECT_NEAR(wind.crosswind_kt, c.crosswind_kt, 0.01) << c.from_deg << " on " << c.runway_deg;
   }
+  // The north and east parts of a 25 kt wind, projected along the runway and across it.
+  for (int from = 0; from < 360; from += 20) {
+    const double north = 25 * std::cos(radians(from)), east = 25 * std::sin(radians(from));
+    for (const int runway : {10, 90, 180, 240, 350}) {
+      const double ahead_n = std::cos(radians(runway)), ahead_e = std::sin(radians(runway));
+      const RunwayWind wind = runway_wind(from, 25, runway);
+      EXPECT_NEAR(wind.headwind_kt, std::fabs(north * ahead_n + east * ahead_e), 0.01) << from << " on " << runway;
+      EXPECT_NEAR(wind.crosswind_kt, std::fabs(east * ahead_n - north * ahead_e), 0.01) << from << " on " << runway;
+    }
+  }
 }
 
 }  // namespace
